A formula cell can only sum one rectangle today. `SUM(B2:B9,D2:D9)` is refused and ends up as plain text, so a total over separate columns or blocks shows its own formula instead of a number. Please let a SUM take several rectangles, separated by a comma or by the semicolon German users type. The formula should be stored with commas, and the rectangle kept in the cell should enclose them all. Overlapping cells count once per rectangle listed. If any part is not a valid rectangle, the whole entry stays text. Formulas with one rectangle must behave as before.

`setzeFormel` trims the input, drops a leading `=`, converts it to upper case and checks for `SUM(` at the start and `)` at the end. It then splits what is between the brackets at `:` and demands exactly two parts, both of which `zellname` must accept. A second rectangle adds another colon, so the split gives three parts and the input is refused. The cell then becomes a text cell holding the raw input, and the function returns false.

Take `SUM(B2:B3;D2:D3)` with 10 in B2, 20 in B3, 500 in C2, 3 in D2 and 4 in D3. The present split yields `B2`, `B3;D2` and `D3`, so `ok` is false and the cell keeps the typed text. `wert` returns 0 for it, because its `art` is not `Formel`. The wanted result is 37, which is 10 + 20 + 3 + 4. Widening the formula to `SUM(B2:D3)` is no way out, since it pulls in the 500 from C2 and gives 537.

The main constraint is the cell itself. `Zelle` has four integers for a single rectangle and a `text` for the formula, and I want to leave that structure alone. It is shared with the code that draws, paginates and writes the sheet, and a vector in every cell would be paid for by all the cells that hold no formula. The text, however, can hold a list of any length, and `setzeFormel` already writes it in a uniform spelling.

So the text becomes the source for a formula with several rectangles. `setzeFormel` reads the list, puts the corners of each rectangle in order and writes the names back, joined by commas. `wert` reads that list again when it needs the single rectangles. Both go through the same function, `liesSumme`, so what is accepted on entry and what is evaluated later cannot drift apart.

For a formula with one rectangle I keep using the integers in the cell. `wert` checks whether the text contains a comma, and only then parses it. A text written by `setzeFormel` for one rectangle never contains a comma, so the common case costs one short character search more than today. A list is parsed on each call, but it is a short string, and walking the rows probably outweighs that.

The four integers still need a sensible meaning when there are several rectangles. I store the smallest rectangle that encloses them all, so in the example they cover rows 2 to 3 and columns 2 to 4. Storing only the first rectangle would make the fields understate what the formula depends on. Any other code that reads these fields should still be checked, because for a list they describe an outline and not the exact cells that are summed.

Both separators have to work on input. The display is German, and a German user types a semicolon between arguments, while the usual file notation for formulas uses a comma. `liesSumme` therefore turns each `;` into `,` before splitting, and the stored text has commas throughout. That matters for the workbook writer, which passes a formula together with `b.wert(z)` to `worksheet_write_formula_num`. The formula it passes probably comes from the cell's `text`, and a semicolon in it would not be valid there.

Overlaps need a decision. `SUM(A1:A3,A2:A4)` over the values 1, 2, 3 and 4 could give 10 if each cell counted once, or 15 if each rectangle is summed on its own. Spreadsheets do the latter, so I sum rectangle by rectangle and get 6 + 9 = 15. Since the writer stores our value beside the formula, any other answer would make the number change as soon as a spreadsheet program recalculates the file.

Invalid lists are refused as a whole. `SUM(A1:A2,)` has an empty last part, and `SUM(A1:A2,C3)` has a part with a single corner. In both cases `liesSumme` returns no rectangles at all, `setzeFormel` stores the original input with `setzeText` and returns false, just as it does for any rejected formula today. Summing only the valid parts would be worse, because the cell would then show a plausible but wrong total.

I deliberately keep the rule that each part has two corners. `SUM(C3)` is refused by the present size check and stays refused, and a single cell can be listed as `C3:C3`. Accepting a lone cell name would be a separate change in what counts as a formula, and it is not needed to sum separate blocks.

The rule for what is counted stays as it is. The present loop adds only cells whose `art` is `Zahl`, so texts and formulas contribute nothing and a formula inside its own range cannot recurse. The new `summiere` makes the same test for each cell, so that holds for a list too. A total placed inside one of its own rectangles simply ignores itself.

The present inner loop looks at every cell of a row and compares its column with both limits. With several rectangles the same rows can be visited several times, so `summiere` uses `std::lower_bound` to start at `vonSpalte` and stops after `bisSpalte`. This relies on the cells of a row being sorted by column, which is how the sheet keeps them. The numbers are added in the same order as before, so the result for one rectangle is identical down to the rounding.

Existing input keeps its result. `sum(B9:A2)` is stored as `SUM(A2:B9)` with rows 2 to 9 and columns 1 to 2 under the present lines, and the new lines give the same text and the same four values. Blanks around the corners are still trimmed, and a leading `=` remains optional. The control calls `setzeFormel` without using the return value, so a list entered there becomes a calculated cell with no change on its side. The comment at the top speaks of a SUM over one rectangle and has to be corrected along with this.

A test should pin the 37 from the example together with the stored text `SUM(B2:B3,D2:D3)`, once with a semicolon and once with a comma as input. It should also check the enclosing rectangle, the overlap that gives 15, reversed corners in a second rectangle, and a value that changes after the formula is set, because `wert` has to sum afresh. For refusals, the trailing comma and the single-corner part should return false and leave the input as text. A formula with one rectangle belongs beside these, to show that its text, fields and value are unaffected.

@@ -2,9 +2,11 @@
  * Sparse sheet storage and display. Rows live in a map from row number to a column-sorted vector
  * of cells; zelle creates cells and finde only looks. A pointer to the last row used speeds
  * row-by-row building, and it stays valid because map nodes do not move. Number formats are stored
- * once each by text, with index 0 as general. A formula is only a SUM over a rectangle:
- * setzeFormel resolves its corners once, and wert sums the range on each call, which anzeigetext
- * then formats.
+ * once each by text, with index 0 as general. A formula is only a SUM over one or more
+ * rectangles: setzeFormel resolves their corners and stores the formula in a uniform spelling,
+ * and wert sums them on each call, which anzeigetext then formats. A cell has room for one
+ * rectangle only; with several it holds the one around them all, and wert reads the single ones
+ * back from the text.
  */
 #include "platform/sheet/blatt.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// One rectangle of a SUM: corners in order, both ends included.
+struct Bereich {
+    int32_t vonZeile = 0, vonSpalte = 0, bisZeile = 0, bisSpalte = 0;
+};
+
+// The smallest rectangle around both: A2:A9 and C5:C12 give A2:C12.
+Bereich huelle(const Bereich& a, const Bereich& b)
+{
+    Bereich h;
+    h.vonZeile = std::min(a.vonZeile, b.vonZeile);
+    h.vonSpalte = std::min(a.vonSpalte, b.vonSpalte);
+    h.bisZeile = std::max(a.bisZeile, b.bisZeile);
+    h.bisSpalte = std::max(a.bisSpalte, b.bisSpalte);
+    return h;
+}
+
+// Numbers of the rectangle; texts and other formulas count nothing, so a
+// formula inside its own range cannot loop.
+double summiere(const std::map<int32_t, Blatt::ZeilenZellen>& zeilen, const Bereich& b)
+{
+    double summe = 0;
+    // Starts at the first stored row at or after vonZeile, so empty rows cost nothing.
+    for (auto r = zeilen.lower_bound(b.vonZeile); r != zeilen.end() && r->first <= b.bisZeile; ++r) {
+        const Blatt::ZeilenZellen& z = r->second;
+        // The same within the row: the cells are sorted by column.
+        auto it = std::lower_bound(z.begin(), z.end(), b.vonSpalte,
+                                   [](const auto& p, int32_t s) { return p.first < s; });
+        for (; it != z.end() && it->first <= b.bisSpalte; ++it)
+            if (it->second.art == Zelle::Art::Zahl)
+                summe += it->second.zahl;
+    }
+    return summe;
+}
+
+} // namespace
 
 Blatt::Blatt()
 {
@@ -141,6 +183,55 @@
     return true;
 }
 
+namespace {
+
+// "B9:A2" -> rows 2 to 9, columns 1 to 2. False unless there are exactly two cell names.
+bool liesBereich(const QString& text, Bereich& b)
+{
+    const QStringList ecken = text.split(u':');
+    int32_t z1 = 0, s1 = 0, z2 = 0, s2 = 0;
+    if (ecken.size() != 2 || !zellname(ecken[0].trimmed(), z1, s1) || !zellname(ecken[1].trimmed(), z2, s2))
+        return false;
+    b.vonZeile = std::min(z1, z2);
+    b.bisZeile = std::max(z1, z2);
+    b.vonSpalte = std::min(s1, s2);
+    b.bisSpalte = std::max(s1, s2);
+    return true;
+}
+
+// The rectangles of "SUM(B2:B9,D2:D9)" in the order given, with or without "=". Empty when the
+// text is no such formula; one bad part spoils the whole list.
+std::vector<Bereich> liesSumme(const QString& formel)
+{
+    QString f = formel.trimmed().toUpper();
+    if (f.startsWith(u'='))
+        f = f.mid(1).trimmed();
+    if (!f.startsWith(u"SUM(") || !f.endsWith(u')'))
+        return {};
+    // Cuts "SUM(" and the final ')', leaving "B2:B9,D2:D9".
+    QString liste = f.mid(4, f.size() - 5);
+    // German users type ';' between the arguments.
+    liste.replace(u';', u',');
+    const QStringList teile = liste.split(u',');
+    std::vector<Bereich> bereiche;
+    for (const QString& teil : teile) {
+        Bereich b;
+        if (!liesBereich(teil, b))
+            return {};
+        bereiche.push_back(b);
+    }
+    return bereiche;
+}
+
+// The inverse of liesBereich: "A2:B9".
+QString bereichsname(const Bereich& b)
+{
+    return QStringLiteral("%1%2:%3%4").arg(spaltenname(b.vonSpalte)).arg(b.vonZeile)
+        .arg(spaltenname(b.bisSpalte)).arg(b.bisZeile);
+}
+
+} // namespace
+
 QString spaltenname(int32_t spalte)
 {
     QString s;
@@ -159,30 +250,26 @@
 {
     // The cell is created before parsing, so a rejected formula still leaves a text cell.
     Zelle& z = zelle(zeile, spalte);
-    QString f = formel.trimmed();
-    if (f.startsWith(u'='))
-        f = f.mid(1).trimmed();
-    const QString upper = f.toUpper();
-    int32_t z1, s1, z2, s2;
-    bool ok = upper.startsWith(u"SUM(") && upper.endsWith(u')');
-    if (ok) {
-        // Cuts "SUM(" and the final ')', leaving "B2:B9".
-        const QStringList teile = upper.mid(4, upper.size() - 5).trimmed().split(u':');
-        ok = teile.size() == 2 && zellname(teile[0].trimmed(), z1, s1) && zellname(teile[1].trimmed(), z2, s2);
-    }
-    if (!ok) {
+    const std::vector<Bereich> bereiche = liesSumme(formel);
+    if (bereiche.empty()) {
         z.setzeText(formel);
         return false;
     }
+    QStringList namen;
+    Bereich aussen = bereiche.front();
+    for (const Bereich& b : bereiche) {
+        namen << bereichsname(b);
+        aussen = huelle(aussen, b);
+    }
     z.art = Zelle::Art::Formel;
-    // Corners are put in order: "sum(B9:A2)" is stored as "SUM(A2:B9)", rows 2 to 9, columns 1 to
-    // 2.
-    z.text = QStringLiteral("SUM(%1%2:%3%4)").arg(spaltenname(std::min(s1, s2))).arg(std::min(z1, z2))
-                 .arg(spaltenname(std::max(s1, s2))).arg(std::max(z1, z2));
-    z.vonZeile = std::min(z1, z2);
-    z.bisZeile = std::max(z1, z2);
-    z.vonSpalte = std::min(s1, s2);
-    z.bisSpalte = std::max(s1, s2);
+    // Corners are in order and the separator is ',': "sum(B9:A2; D2:D9)" is stored as
+    // "SUM(A2:B9,D2:D9)". wert relies on the ',' to tell a list from a single rectangle.
+    z.text = QStringLiteral("SUM(%1)").arg(namen.join(u','));
+    // With several rectangles this is the one around them all, here A2:D9.
+    z.vonZeile = aussen.vonZeile;
+    z.bisZeile = aussen.bisZeile;
+    z.vonSpalte = aussen.vonSpalte;
+    z.bisSpalte = aussen.bisSpalte;
     return true;
 }
 
@@ -192,14 +279,15 @@
         return z.zahl;
     if (z.art != Zelle::Art::Formel)
         return 0;
-    // Numbers of the range; texts and other formulas count nothing, so a
-    // formula inside its own range cannot loop.
+    // A single rectangle is in the cell itself and needs no parsing.
+    if (!z.text.contains(u','))
+        return summiere(m_zeilen, Bereich{z.vonZeile, z.vonSpalte, z.bisZeile, z.bisSpalte});
+    // Each rectangle counts on its own, so a cell in two of them counts twice, as in any
+    // spreadsheet.
     double summe = 0;
-    // Starts at the first stored row at or after vonZeile, so empty rows cost nothing.
-    for (auto r = m_zeilen.lower_bound(z.vonZeile); r != m_zeilen.end() && r->first <= z.bisZeile; ++r)
-        for (const auto& [s, c] : r->second)
-            if (s >= z.vonSpalte && s <= z.bisSpalte && c.art == Zelle::Art::Zahl)
-                summe += c.zahl;
+    const std::vector<Bereich> bereiche = liesSumme(z.text);
+    for (const Bereich& b : bereiche)
+        summe += summiere(m_zeilen, b);
     return summe;
 }
 
